The button tests look at buttons mostly as they are first set up, but the program's buttons change while in use: captions go from "Pausa" to "Riprendi", a style is applied again, a button is pressed and released, or disabled and enabled again. A button that kept its old width, symbol or colour would go unnoticed. Please cover those changes, for the size hints as well as the painted result. Please also check a dark button with the focus on the status panel, and which page colour a button inside plain containers takes. The program itself should stay as it is.

The tests around these places mostly build a button, style it, size it and check the result. The size test ends by comparing `text()` and `accessibleName()` with the caption the button was built with. That covers the first look of a button well, but it says little about a button that has already been painted and then becomes something else.

The need comes from how the buttons are used. `hold_size` exists because captions change with the state, and `style_button` promises that calling it again recolours the button. The class also keeps three fills of its own, set through `set_fills`. Each of these is a place where an old value could survive a change, and a check on a freshly built button cannot reveal that.

For captions, I compare a button whose text is changed with a second one built directly with the final text. The alternative is to repeat the font-metrics sum from the size test, but that would duplicate arithmetic that already has its own test. The question here is narrower: does anything of the earlier caption remain? A fresh button in the same style is the most direct answer to it.

The changed button is sized and painted once before `setText`. Without that step, a symbol or a width remembered during the first painting would not exist yet, and the test would prove less than it seems to. After the change I compare the text, both size hints, the symbol's square and finally the whole image.

Take the row that goes from "\u23f8   Pausa" to "\u25b6   Riprendi". If the old width were kept, `sizeHint()` would still fit "Pausa" and would differ from that of the fresh button. If the old symbol were kept, the two images would differ, because one would show two bars and the other a triangle. The present checks on `text()` and `accessibleName()` would notice neither, since they concern a caption that never changes.

The rows also cross the border between captions with and without a symbol, in both directions. Going from a symbol to "Aggiorna campi", the square has to become empty, and in the other direction it has to appear. I leave the accessible name out of this test. The description of `style_button` ties that name to styling, so what it should be after a bare `setText` is not something I want to decide in a test.

For colours I need the fill in several states, and the focus test already reads it at the middle of the top edge, in row 3. I move that reading into a small helper, `fill_color`, which uses row `BUTTON_BORDER_PX + 1`. With a border of 2 pixels that is row 3 again, so the focus test still looks at the very pixel its comment speaks of. The new tests that use the helper have a `pad_y` of 9, so the row lies well above the caption.

The fill test first gives the button `HDR_BG` with `DARK_BG` as its active colour, and checks both by pressing and releasing it. Then it styles the button again with the colours of the row. For the start button, the fill must go from "#2c3e50" to "#27ae60" at rest, and the pressed fill must be "#219a52" rather than the earlier "#1e2329". After the release it must be "#27ae60" again. At present, the line I replace reads only the fill at rest after the focus has gone.

One row gives no active colour. `style_button` then promises only a darker pressed colour and does not say how much darker, so I compare `relative_luminance` of the two fills instead of fixing a value. This row matters for another reason too: the button had an explicit active colour before, and "#1e2329" is also darker than `C_INFO`. The luminance check alone would therefore accept the leftover, so the test also requires that the pressed fill is not `DARK_BG`.

I press with `setDown` rather than with simulated mouse events. It sets the pressed state directly and needs neither a shown window nor a pointer position, which keeps the test independent of the platform it runs on. The same active colour also serves under the pointer, but a check of that would rest on how enter events reach a widget that is not shown, so I keep this test to pressing.

The symbol test already disables the button and expects no white pixels in the square and some in the disabled colour. It stops there, so a button that stayed grey after being enabled again would pass. Enabling it and requiring the same white count as in the first image closes that. An exact count is reasonable, because the same widget is painted at the same size in the same state.

The three present rows of the focus test pair a light page with a green and a dark button, and the dark panel with a blue one. By the contrast rule in `focus_ring`, these give dark and dark, dark and light, and light and dark for the outer and inner tones. `PANEL_BG` with `HDR_BG` supplies the remaining pair, light and light. The expected tones still come from `focus_ring`, so the test body needs no change for it.

In that test the button sits directly on the coloured holder. Real screens probably put plain layout widgets in between, and `backdrop_color` is described as taking the nearest enclosing widget that fills its background. I check it directly, with one button in a plain widget on a `BG` page and another in a plain widget on a `PANEL_BG` panel within that same page. The second must give "#1e2b38", not the "#f0f2f5" of the page farther out. Recolouring the panel and moving the button to the page then show that the answer follows the present surroundings.

The comments at the top describe what the file checks, so they have to mention the changes of caption, style and state as well as the new helper. The existing checks keep their strength, and the one I rewrite reads the same pixel. What the new tests pin down is stated in the headers of the widgets, apart from the repeatability of painting, which the comparison of images assumes. I expect that to hold, since both buttons are painted by the same code in the same process.

@@ -2,7 +2,8 @@
 
 // The program's buttons: a caption's leading symbol drawn by the program,
 // the size from the caption font's metrics alone, the whole caption kept for
-// tests and the words for screen readers.
+// tests and the words for screen readers; and the same button after its
+// caption, its style, its state or its surroundings change.
 #include <QtTest>
 
 #include <QFontMetricsF>
@@ -21,7 +22,9 @@
 // symbol, gap and words, and the later tests build on that cut: one adds the parts up from font
 // metrics and compares the sum with the button's size hint, the others grab the button as an image
 // and look for expected colours at known places. ink_pixels does the counting for the symbol and
-// the words. Symbol is declared as a meta-type here so that it can be a column of a test table.
+// the words, fill_color reads the colour of the button itself. Tests of a change first bring the
+// button into another state, so that anything it wrongly kept from there shows.
+// Symbol is declared as a meta-type here so that it can be a column of a test table.
 Q_DECLARE_METATYPE(orvalis::Symbol)
 
 namespace {
@@ -44,6 +47,14 @@
                 ++n;
         }
     return n;
+}
+
+// The colour the button is filled with now, as "#rrggbb": read at the middle of the top edge, in
+// the second row inside the border, where the padding keeps the caption away.
+QString fill_color(CaptionButton &b)
+{
+    const QImage img = b.grab().toImage();
+    return img.pixelColor(img.width() / 2, BUTTON_BORDER_PX + 1).name();
 }
 
 } // namespace
@@ -166,6 +177,45 @@
         QCOMPARE(b.accessibleName(), caption_words(caption));
     }
 
+    // A button given a new caption is the button of that caption: nothing of
+    // the earlier one stays in its size, its symbol or its picture.
+    void a_new_caption_leaves_nothing_of_the_old_one_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("start to pause") << "\u25b6   Avvia Test"
+                                        << "\u23f8   Pausa";
+        QTest::newRow("pause to resume") << "\u23f8   Pausa"
+                                         << "\u25b6   Riprendi";
+        QTest::newRow("same symbol") << "\u25b6   Riprendi"
+                                     << "\u25b6   Avvia Test";
+        QTest::newRow("symbol to words only") << "\U0001F4BE  Salva configurazione"
+                                              << "Aggiorna campi";
+        QTest::newRow("words only to symbol") << "Aggiorna campi"
+                                              << "\U0001F511  Accedi\u2026";
+    }
+    void a_new_caption_leaves_nothing_of_the_old_one()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CaptionButton changed(before);
+        style_button(&changed, BTN_ORANGE, 11, 22, 9);
+        // Measured and painted once with the first caption: whatever the button might remember of
+        // it is there before the text changes.
+        changed.resize(changed.sizeHint());
+        QVERIFY(!changed.grab().isNull());
+        changed.setText(after);
+        CaptionButton fresh(after);
+        style_button(&fresh, BTN_ORANGE, 11, 22, 9);
+        QCOMPARE(changed.text(), after);
+        QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+        QCOMPARE(changed.minimumSizeHint(), fresh.minimumSizeHint());
+        changed.resize(changed.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(changed.symbol_box(), fresh.symbol_box());
+        QCOMPARE(changed.grab().toImage(), fresh.grab().toImage());
+    }
+
     // The symbol is painted in the caption's colour inside its square, which
     // sits within the button's padding; the words are painted beside it.
     void the_symbol_is_painted_in_the_caption_colour_data()
@@ -220,6 +270,9 @@
         // ink_pixels, so neither count can take one colour for the other.
         QCOMPARE(ink_pixels(off, box, Qt::white), 0);
         QVERIFY(ink_pixels(off, box, QColor(QStringLiteral("#d5dbdb"))) > 0);
+        // Enabled again, it draws the symbol as it did at first, pixel for pixel.
+        b.setEnabled(true);
+        QCOMPARE(ink_pixels(b.grab().toImage(), box, Qt::white), ink);
     }
 
     // Its ring with the keyboard focus: the tone that stands out from the
@@ -231,6 +284,8 @@
         QTest::newRow("green on the page") << BG << BTN_GREEN;
         QTest::newRow("dark on the page") << BG << HDR_BG;
         QTest::newRow("blue on the status panel") << PANEL_BG << C_INFO;
+        // The one pair here where both tones are the light one.
+        QTest::newRow("dark on the status panel") << PANEL_BG << HDR_BG;
     }
     void the_focus_ring_has_a_tone_for_the_page_and_one_for_the_button()
     {
@@ -270,7 +325,67 @@
         QTRY_VERIFY(!b->hasFocus());
         // Row 3 held the inner tone a moment ago; without the focus the button's plain colour is
         // back there.
-        QCOMPARE(b->grab().toImage().pixelColor(w / 2, 3).name(), button);
+        QCOMPARE(fill_color(*b), button);
+    }
+
+    // The fill is the style's colour at rest and its active one while
+    // pressed; a new style replaces both and leaves the size alone.
+    void the_fill_follows_the_press_and_a_new_style_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("start") << BTN_GREEN << BTN_GREEN_ACTIVE;
+        QTest::newRow("pause") << BTN_ORANGE << BTN_ORANGE_ACTIVE;
+        QTest::newRow("stop") << C_ERR << BTN_RED_ACTIVE;
+        QTest::newRow("no active colour given") << C_INFO << QString();
+    }
+    void the_fill_follows_the_press_and_a_new_style()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, active);
+        CaptionButton b(QStringLiteral("\u25b6   Avvia Test"));
+        style_button(&b, HDR_BG, 11, 22, 9, DARK_BG);
+        b.resize(b.sizeHint());
+        QCOMPARE(fill_color(b), HDR_BG);
+        b.setDown(true);
+        QCOMPARE(fill_color(b), DARK_BG);
+        b.setDown(false);
+        style_button(&b, button, 11, 22, 9, active);
+        QCOMPARE(fill_color(b), button);
+        b.setDown(true);
+        const QString pressed = fill_color(b);
+        if (active.isEmpty()) {
+            // The style only promises a darker colour. The first style's active colour is darker
+            // too, so it is ruled out by name.
+            QVERIFY(relative_luminance(pressed) < relative_luminance(button));
+            QVERIFY(pressed != DARK_BG);
+        } else {
+            QCOMPARE(pressed, active);
+        }
+        QCOMPARE(b.sizeHint(), b.size());
+        b.setDown(false);
+        QCOMPARE(fill_color(b), button);
+    }
+
+    // The page a button stands on is the nearest widget around it that is
+    // filled: plain holders in between do not count.
+    void the_page_is_the_nearest_filled_widget()
+    {
+        QWidget page;
+        set_colors(&page, {}, BG);
+        auto *plain = new QWidget(&page);
+        auto *on_page = new CaptionButton(QStringLiteral("Aggiorna campi"), plain);
+        auto *panel = new QWidget(&page);
+        set_colors(panel, {}, PANEL_BG);
+        auto *holder = new QWidget(panel);
+        auto *on_panel = new CaptionButton(QStringLiteral("\u23f8   Pausa"), holder);
+        QCOMPARE(backdrop_color(on_page), BG);
+        QCOMPARE(backdrop_color(on_panel), PANEL_BG);
+        // It is looked up anew: a recoloured panel and a move to another place both count.
+        set_colors(panel, {}, DARK_BG);
+        QCOMPARE(backdrop_color(on_panel), DARK_BG);
+        on_panel->setParent(plain);
+        QCOMPARE(backdrop_color(on_panel), BG);
     }
 };
 
